In the line-input tests, an exchange counts as "refused" as soon as the scripted keys run out. A reply that never ends, because Enter is missing or ignored, therefore gets the same result as one the prompt really turned down. Three of the refused exchanges also stop checking the screen at "Redo from start", so nothing shows that the question returns. An exchange should count as refused only when the prompt stands again, unanswered, directly below "Redo from start". Running out of keys at any other point should be a distinct result, with exchanges that cover it.

The comment on `expected` says that "refused" means the prompt came again, but `run_exchange` does not establish that. It catches `testing::KeysExhausted` and returns "refused" whatever the program was doing at the time. That exception only says that the program waited for a key and the script had none left. A refusal leads there, because the second prompt waits for a reply that nobody typed, but so does a first reply that is still open.

The script `{"12abc"}` for one `R` field, with no `"\r"`, shows the difference. The program takes the five characters, waits for a sixth key, and `run_exchange` returns "refused", although no reply was ever submitted and nothing was judged. With `{"12abc\r"}` it returns the same word, this time rightly. If Enter stopped ending a reply, the comparison with `e.expected` would still succeed for each refused exchange, and only the row checks would notice.

Those row checks are uneven. The two integer-mark refusals and "text after a number" list rows only as far as `redo`. A program that wrote "Redo from start" and then waited without repeating the question would satisfy both the expected word and the rows of these three exchanges. Adding the final `"? PROMPT ?"` row closes that gap in the table. It does not correct the helper, though, so a future exchange with short rows would have the same weakness. The helper itself has to recognise a refusal.

The evidence is already recorded. `RecordingPresenter` notes the cursor before it passes the wait on to the presenter that throws, so when `KeysExhausted` arrives, the last entry of `cursors` is the very wait that found no key, and the vector is never empty. I read that entry and require three things: the row above the cursor is "Redo from start", the cursor's own row is the bare prompt with its question mark, and the cursor stands right after "? ". The prompt text has 9 characters and "? " adds 2, so that position is column 12. The column matters because `row` drops trailing blanks, which means that a typed blank would leave the row text unchanged.

For `{"12abc\r"}` the last wait is on row 4, row 3 is "Redo from start", and the cursor is in column 12, so the result stays "refused". For `{"12abc"}` the last wait is on row 1. The test `wait.row > 1` fails before any row above is read, and the result becomes "unfinished". An empty script ends the same way, since the first prompt also waits on row 1.

I considered searching the whole screen for "Redo from start" instead. That would be shorter, but it would call an exchange refused even if the question did not return, or if a second reply had been started and left open. Counting waits against the length of the script does not help either: the keys are used up in both situations, so the count is the same. The position of the last wait is what tells them apart.

The prompt and the redo text are now needed by the helper as well as by the table, so I give them one definition each ahead of the helper, and the table keeps using the name `redo`. The expected screen rows stay written out in full, because a reader should be able to compare them with the screen at a glance. The comments on `expected` and on `run_exchange` have to describe the third result too.

The new exchanges should pin the helper from both sides. An empty script, `{"12abc"}` and `{"1,2"}` must all be "unfinished"; the last two would be refused once Enter follows, so Enter is the only difference. Two bad replies in a row must be "refused" with the question standing on row 7, which shows that the helper follows the latest wait and not a fixed row. The existing exchanges keep their expected results, and their existing row checks remain.

@@ -28,26 +28,39 @@
   const char* what;
   KeyScript keys;
   std::vector<FieldKind> kinds;
-  // The values, or "refused" when the prompt came again.
+  // The values, "refused" when the prompt came again and nothing answered it,
+  // or "unfinished" when the keys ran out at any other point.
   std::string expected;
   // The first rows of the screen afterwards (trailing blanks dropped).
   std::vector<std::string> rows;
 };
 
+const std::string prompt = "? PROMPT ";
+const std::string redo = "Redo from start";
+
+// Whether the wait that found no key left was for the reply to a prompt
+// asked again: the bare prompt right below "Redo from start", with the
+// cursor after its "? ". (A blank typed there would only move the cursor.)
+bool waits_after_redo(const LineInputProcess& p) {
+  const testing::CursorAtWait& wait = p.recorder->cursors.back();
+  return wait.row > 1 && p.row(wait.row - 1) == redo && p.row(wait.row) == prompt + "?" &&
+         wait.column == static_cast<int>(prompt.size()) + 3;
+}
+
 // Runs one exchange; a refused reply asks again, and the script then runs
-// out, which ends the exchange for the test.
+// out, which ends the exchange for the test. The script also runs out in a
+// reply that Enter never ended, so the screen tells the two apart.
 std::string run_exchange(LineInputProcess& p, const Exchange& e) {
   p.process->console.soft_keys.texts[9] = "QUIT,0\r";
   p.script(e.keys);
   try {
-    return testing::describe_values(p.ask("? PROMPT ", e.kinds));
+    return testing::describe_values(p.ask(prompt, e.kinds));
   } catch (const testing::KeysExhausted&) {
-    return "refused";
+    return waits_after_redo(p) ? "refused" : "unfinished";
   }
 }
 
 TEST(InputFields, AcceptsOrRefusesReplies) {
-  const std::string redo = "Redo from start";
   const Exchange exchanges[] = {
       {"empty reply, one number", {"\r"}, {R}, "0.000000", {"? PROMPT ?"}},
       {"empty reply, two fields", {"\r"}, {R, R}, "refused", {"? PROMPT ?", "", redo, "? PROMPT ?"}},
@@ -63,11 +76,17 @@
       {"too large for a Real", {"1e40\r"}, {R}, "refused", {"? PROMPT ? 1e40", "", "Overflow", redo, "? PROMPT ?"}},
       {"too large for a double", {"1e400\r"}, {R}, "refused", {"? PROMPT ? 1e400", "", "Overflow", redo, "? PROMPT ?"}},
       {"integer mark", {"12%\r"}, {R}, "12.000000", {}},
-      {"integer mark on a fraction", {"1.5%\r"}, {R}, "refused", {"? PROMPT ? 1.5%", "", "Type mismatch", redo}},
-      {"integer mark out of range", {"70000%\r"}, {R}, "refused", {"? PROMPT ? 70000%", "", "Type mismatch", redo}},
+      {"integer mark on a fraction", {"1.5%\r"}, {R}, "refused", {"? PROMPT ? 1.5%", "", "Type mismatch", redo, "? PROMPT ?"}},
+      {"integer mark out of range", {"70000%\r"}, {R}, "refused", {"? PROMPT ? 70000%", "", "Type mismatch", redo, "? PROMPT ?"}},
       {"an exponent alone", {"E5\r"}, {R}, "0.000000", {}},
       {"blanks inside a number", {"1 2\r"}, {R}, "12.000000", {}},
-      {"text after a number", {"12abc\r"}, {R}, "refused", {"? PROMPT ? 12abc", "", redo}},
+      {"text after a number", {"12abc\r"}, {R}, "refused", {"? PROMPT ? 12abc", "", redo, "? PROMPT ?"}},
+      {"two bad replies", {"12abc\r", "1,2\r"}, {R}, "refused",
+       {"? PROMPT ? 12abc", "", redo, "? PROMPT ? 1,2", "", redo, "? PROMPT ?"}},
+      // Without Enter no reply is judged, however bad it is.
+      {"no key at all", {}, {R}, "unfinished", {"? PROMPT ?", "", ""}},
+      {"text after a number, no Enter", {"12abc"}, {R}, "unfinished", {"? PROMPT ? 12abc", "", ""}},
+      {"too many fields, no Enter", {"1,2"}, {R}, "unfinished", {"? PROMPT ? 1,2", "", ""}},
   };
   for (const Exchange& e : exchanges) {
     LineInputProcess p;
